Several power-up tests state a rule for a group of kinds but try it on only some of them. Side Shooters and Bouncy Shots are collected with nothing left on their timers, so a token that overwrote the remaining time would still pass. Hatching is not checked for the Reverse Shooter token, merging is not checked for tokens of different kinds, and two timed cannon tokens are never put side by side. Please cover these cases, so that a mistake affecting a single kind fails a test. Game behaviour and the existing checks stay as they are.

The rules for power-ups are written for groups of kinds. The power-up header says that the two timed-cannon kinds hatch into a butterfly when left alone, and that two tokens of the other kinds merge into a butterfly generator when they meet. The comment in the collection test says that timed kinds add 360 frames to what is left. A test that tries one member of a group cannot notice when another member stops following the rule, and that is the gap I want to close.

The clearest weakness is in the collection table. The side case has an empty `before` and expects `sideTimer == 360`, and the bouncy case does the same with `bouncyTimer`. Neither case gives its timer any remaining time, so the timer presumably starts at 0, and there adding 360 and assigning 360 give the same result. The reverse case does not have this problem, because it starts at 10 and expects 370.

I give both timers a start value above 0. With `sideTimer` at 25, a correct token leaves 385, while one that assigned the duration would leave 360 and fail. With `bouncyTimer` at 30 the expected value is 390, and an assignment would again leave 360. I keep these start values small and different from each other. The shield has a cap, and small values keep these two cases about adding rather than about any upper limit. The comment above the table lists the worked values, so it has to name the two new ones.

For hatching, I want a check that the Reverse Shooter token, kind 0, follows the same schedule as the Side Shooters token. I could place it at an age just below the threshold and update it once or twice, but that would rest on how `age` is counted inside the update. Running 401 updates from age 0 relies only on what a player would see. Each pass first expects the token to be in the list, so a token that hatches early fails at the update where it goes missing. After the last pass the token must be gone and exactly one butterfly must stand at (300, 300).

In that loop I set the velocity to zero before every update, because the butterfly is expected exactly where the token was placed. The ship is moved far away first. Otherwise the token could be collected or drawn toward the ship, and the test would no longer be about a token left alone.

For merging, the rule covers kinds 2 to 8, and nothing in it asks for two tokens of the same kind. I therefore try every ordered pair, which is 7 by 7, or 49 combinations. The order matters because only the first token is updated: a condition that checked the updated token's kind but not its neighbour's, or the reverse, could treat (2, 8) and (8, 2) differently. A handful of chosen pairs would be shorter to run, but the choice would need explaining, and the double loop is no longer to read. The upper bound is `kPowerUpKinds`, so the loop does not repeat the number of kinds as a literal.

Each pair starts from `ClearWorld(game, true)`, which the neighbouring test already uses between its cases. Without it the generator of the previous pair would still be counted, and expecting exactly one would fail from the second pair on. The tokens have age 201 and sit at (300, 300) and (315, 310), about 18 pixels apart, which the existing merge test describes as close enough. The failure messages print both kinds, since a bare failure among 49 pairs would say little.

The test for tokens that must not merge has the opposite gap. It pairs kind 0 with 6 and kind 6 with 1, so a timed cannon token always meets a token of another group. Two timed cannon tokens together are not tried, and a condition that refused only mixed groups would pass. I add the four ordered pairs of kinds 0 and 1 at age 250. That is old enough for the other kinds to merge and well short of the hatching age, so neither token has a reason to leave the list.

That test also looks only at the second token and at the generator list. If the updated token `a` disappeared without producing a generator, nothing would fail. Expecting `a->inList` as well closes this for the old cases and the new ones, because a pair that does not merge must leave both tokens in play.

I leave the details of the generator, such as its period and size, to the existing merge test, and check only its kind in the pair loop. I also do not check whether kinds 2 to 8 stay in play indefinitely when they are alone. The header does not promise that outright, and I would have to check the update code before pinning it down. All expectations here follow from rules that the header and the tests already state, so the game code should need no change.

@@ -161,12 +161,14 @@
 };
 
 TEST_F(PowerUpTest, EachKindTakesEffectWhenCollected) {
-  // Timed kinds add 360 frames (18 × 20 on Medium) to what is left: reverse 10 becomes 370, super
-  // 1000 becomes 1360. Counted upgrades rise by one.
+  // Timed kinds add 360 frames (18 × 20 on Medium) to what is left: reverse 10 becomes 370, side 25
+  // becomes 385, super 1000 becomes 1360, bouncy 30 becomes 390. These four start above 0, so a token
+  // that set its timer instead of adding to it would fail. Counted upgrades rise by one.
   const std::vector<CollectCase> cases = {
       {"reverse", 0, [](Game& g) { g.ship.reverseTimer = 10; }, [](const Game& g) { return g.ship.reverseTimer == 370; },
        "Reverse Shooter"},
-      {"side", 1, [](Game&) {}, [](const Game& g) { return g.ship.sideTimer == 360; }, "Side Shooters"},
+      {"side", 1, [](Game& g) { g.ship.sideTimer = 25; }, [](const Game& g) { return g.ship.sideTimer == 385; },
+       "Side Shooters"},
       {"cannon", 2, [](Game& g) { g.ship.cannons = 3; }, [](const Game& g) { return g.ship.cannons == 4; },
        "Extra Cannon"},
       {"speed", 3, [](Game& g) { g.ship.shotSpeed = 4; }, [](const Game& g) { return g.ship.shotSpeed == 5; },
@@ -178,7 +180,8 @@
        "Shield"},
       {"super", 7, [](Game& g) { g.ship.superTimer = 1000; }, [](const Game& g) { return g.ship.superTimer == 1360; },
        "Super Shots"},
-      {"bouncy", 8, [](Game&) {}, [](const Game& g) { return g.ship.bouncyTimer == 360; }, "Bouncy Shots"},
+      {"bouncy", 8, [](Game& g) { g.ship.bouncyTimer = 30; }, [](const Game& g) { return g.ship.bouncyTimer == 390; },
+       "Bouncy Shots"},
   };
   // Only tokens and texts are cleared between cases; ship and state changes carry over, which is
   // why cases that depend on a start value set it in before.
@@ -288,6 +291,22 @@
   EXPECT_FLOAT_EQ(b.x, 300);
   EXPECT_FLOAT_EQ(b.y, 300);
   EXPECT_EQ(b.spawnDelay, 30);
+}
+
+TEST_F(PowerUpTest, AReverseShooterTokenHatchesOnTheSame401stUpdate) {
+  ShipFarAway();
+  auto p = Put(0, 300, 300);
+  // In play before each of the 401 updates, gone after the last one.
+  for (int update = 1; update <= 401; ++update) {
+    ASSERT_TRUE(p->inList) << "before update " << update;
+    ASSERT_TRUE(game.butterflies.Empty()) << "before update " << update;
+    p->vx = p->vy = 0;  // held in place
+    UpdatePowerUp(game, *p);
+  }
+  EXPECT_FALSE(p->inList);
+  ASSERT_EQ(game.butterflies.Count(), 1);
+  EXPECT_FLOAT_EQ(game.butterflies.Front()->x, 300);
+  EXPECT_FLOAT_EQ(game.butterflies.Front()->y, 300);
 }
 
 TEST_F(PowerUpTest, TwoOldTokensThatMeetMergeIntoAButterflyGenerator) {
@@ -310,20 +329,41 @@
   EXPECT_FLOAT_EQ(g.y, 300);
 }
 
+TEST_F(PowerUpTest, OldTokensOfAnyTwoKindsButTheTimedCannonsMerge) {
+  ShipFarAway();
+  // Every ordered pair of kinds 2 to 8, alike or not: only the first token is updated, so the order
+  // of the two matters.
+  for (int kindA = 2; kindA < kPowerUpKinds; ++kindA) {
+    for (int kindB = 2; kindB < kPowerUpKinds; ++kindB) {
+      ClearWorld(game, true);
+      auto a = Put(kindA, 300, 300, 201);
+      auto b = Put(kindB, 315, 310, 201);
+      a->vx = a->vy = b->vx = b->vy = 0;
+      UpdatePowerUp(game, *a);
+      EXPECT_FALSE(a->inList) << kindA << ", " << kindB;
+      EXPECT_FALSE(b->inList) << kindA << ", " << kindB;
+      ASSERT_EQ(game.generators.Count(), 1) << kindA << ", " << kindB;
+      EXPECT_EQ(game.generators.Front()->kind, 10) << kindA << ", " << kindB;
+    }
+  }
+}
+
 TEST_F(PowerUpTest, YoungTokensAndTimedCannonTokensDoNotMerge) {
   ShipFarAway();
   struct Case {
     int kindA, kindB, age;
   };
-  // Age 199 is one short of merging; at age 250, kind 0 with 6 and kind 6 with 1 still do not
-  // merge, 5 pixels apart.
-  for (const Case& c : {Case{6, 6, 199}, Case{0, 6, 250}, Case{6, 1, 250}}) {
+  // Age 199 is one short of merging; at age 250, a timed cannon token (kind 0 or 1) still merges
+  // neither with kind 6 nor with another timed cannon token, 5 pixels apart.
+  for (const Case& c : {Case{6, 6, 199}, Case{0, 6, 250}, Case{6, 1, 250}, Case{0, 0, 250}, Case{0, 1, 250},
+                        Case{1, 0, 250}, Case{1, 1, 250}}) {
     // Resets the world between cases so tokens from an earlier case are gone.
     ClearWorld(game, true);
     auto a = Put(c.kindA, 300, 300, c.age);
     auto b = Put(c.kindB, 305, 300, c.age);
     a->vx = a->vy = 0;
     UpdatePowerUp(game, *a);
+    EXPECT_TRUE(a->inList) << c.kindA << ", " << c.kindB << " at " << c.age;
     EXPECT_TRUE(b->inList) << c.kindA << ", " << c.kindB << " at " << c.age;
     EXPECT_TRUE(game.generators.Empty());
   }
